The first-window benchmark reports the CPU each program used up to its first paint and says that this covers all threads. In fact it leaves out any thread that has already ended by then, so a program that does startup work on short-lived threads looks cheaper than it is, and the client's ratio to bare Qt is wrong. The figure should include threads that have ended, so the reported CPU values may rise. When the CPU time cannot be read, the benchmark should fail with a clear message instead of counting it as zero.

The CPU figure comes from processCpuMs, which lists the directories under /proc/<pid>/task and adds up the first number of each thread's schedstat file. The kernel keeps an entry there only while the thread exists. A thread that starts, works and ends before the first paint has no entry left when the function runs, so its time is missing from the sum. The comment above the function claims "every thread", the comment at the top of the file says "all its threads", and neither is true for such a program.

This matters because the figure is a comparison. The file's opening comment explains that CPU is shown because wall time on a busy machine is mostly waiting for a core, so CPU is the number to trust when the load is high. A client is more likely than a bare window to use short worker threads during startup, although I would have to check that for this client. If it does, the error mostly lowers the client's side, and moving startup work to a thread that ends early would look like a saving.

Take a client whose main thread has used 300 ms at the first paint, and whose worker used 80 ms and then ended. The present sum is 300 ms. If the bare Qt window used 100 ms, the pair's ratio is 3.0. Counting the ended worker gives 380 ms and a ratio of 3.8, which is the real cost. If the worker is still alive at that moment, the present sum already gives 380 ms, so today's result depends on when a thread happens to end.

The kernel already keeps the total I need. Each process has a CPU-time clock that includes its live threads and the accumulated time of those that have ended. clock_getcpuclockid turns a pid into that clock, and clock_gettime reads it as seconds and nanoseconds. The result keeps nanosecond units, so very short starts are still told apart. It also replaces a directory listing and one file per thread with two calls, which removes the small race where a thread ends between being listed and being opened.

I considered the utime and stime fields of /proc/<pid>/stat, which also cover ended threads. They are given in clock ticks, commonly 10 ms each, and that is coarse for a bare window that may need only a few dozen milliseconds. Asking for resource usage when the child is reaped would be precise, but it would include everything after the paint and the shutdown as well. Sampling the task directory repeatedly and remembering each thread would still miss threads that live between two samples. The process clock has none of these drawbacks.

The second weakness is how failure looks. If the directory cannot be listed or a schedstat file cannot be read, the present function simply adds nothing. With both programs unreadable the figures are 0 and 0, and cpuRatios receives 0 / 0, which is not a number. With only the bare window unreadable, a client at 300 ms gives infinity. Neither says that the measurement failed, and a NaN among the ratios also breaks the ordering that sorting relies on.

So processCpuMs returns std::optional<double>, empty when either call fails, and the cpuMs member of FirstPaint takes the same type. I keep this separate from an empty FirstPaint, because that already means that the program ended or never painted. Folding the two together would report a window that was never painted when it was in fact painted. The benchmark checks both values right after its two existing paint checks and calls failBench with its own message.

That check stands before the line that skips the uncounted pair, so an unreadable clock stops the run in the warm-up pair instead of after several measured ones. Behind the check, both optionals are known to hold a value, and the vectors can go on storing plain doubles. The medians and the counter names therefore need no change. The order inside FirstPaint also stays: wall time, then CPU, then faults.

The clock belongs to one process. CPU used by a separate child process is not part of it, and it was not part of the task listing either, so that limit is unchanged. Time used between the pixel check and the clock reading is still included, as it is now. The page fault count has its own function and is not affected. QDir appears to serve only the directory listing, so its include can go, and time.h has to come in for the two clock calls.

CPU results from before and after this change are not comparable for a program with ended threads. An earlier client build can still be compared fairly by running it through NAS_FIRST_WINDOW_CLIENT with the same benchmark. A test should pin down a child that burns a known amount of CPU on a thread, joins it and then waits: its reading must include that time. A second case should ask for a pid that does not exist and expect an empty result.

@@ -4,8 +4,8 @@
 // start a bus of its own through the display, which no desktop user waits for). A window counts as painted when the pixel at its centre differs from the root's colour:
 // a Qt window has no background of its own, so it shows the root until it first paints. The client keeps one home
 // folder between its starts (after the first, a returning user's settings) and has no server to reach. Next to the
-// times, the CPU each program used up to its first paint (all its threads): on a busy machine the wall time is
-// mostly waiting for a core; and the page faults each took up to then.
+// times, the CPU each program used up to its first paint (every thread it ran, ended or not): on a busy machine the
+// wall time is mostly waiting for a core; and the page faults each took up to then.
 //   NAS_FIRST_WINDOW_PAIRS   pairs measured (default 10), after one pair that is not counted
 //   NAS_FIRST_WINDOW_CLIENT  the client program to start (default: the one built with this benchmark), e.g. an
 //                            earlier build to compare with
@@ -14,7 +14,6 @@
 
 #include <xcb/xcb.h>
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +33,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -177,17 +177,15 @@
     xcb_window_t _root = 0;
 };
 
-// CPU ms that every thread of process `pid` has used so far (the scheduler's own count, in nanoseconds).
-double processCpuMs(pid_t pid) {
-    double ns = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    QDir dir(QString::fromStdString(tasks));
-    for (const QString& tid : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream schedstat(tasks + "/" + tid.toStdString() + "/schedstat");
-        double onCpu = 0;
-        if (schedstat >> onCpu) ns += onCpu;
-    }
-    return ns / 1e6;
+// CPU ms that process `pid` has used so far, from the process's own CPU clock (in nanoseconds). It counts every thread
+// the process has had: one that has ended is gone from /proc/<pid>/task, so a sum over the entries there would miss
+// the work of short-lived threads. None if the clock cannot be read.
+std::optional<double> processCpuMs(pid_t pid) {
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // Page faults that process `pid` has taken so far (all its threads): first touches of its code, data and new memory,
@@ -209,8 +207,8 @@
 
 struct FirstPaint {
     double ms;
-    double cpuMs;   // the program's CPU up to then, all threads
-    double faults;  // its page faults up to then
+    std::optional<double> cpuMs;  // the program's CPU up to then, ended threads too; none if it could not be read
+    double faults;                // its page faults up to then
 };
 
 // From starting `program` to the first painted pixel of its window; none if it ended or never painted.
@@ -276,13 +274,15 @@
             }
             if (!b) return nas::bench::failBench(state, "the bare Qt window was never painted; no ratio measured");
             if (!c) return nas::bench::failBench(state, "the client's window was never painted");
+            if (!b->cpuMs) return nas::bench::failBench(state, "the CPU time of the bare Qt window could not be read; no ratio measured");
+            if (!c->cpuMs) return nas::bench::failBench(state, "the CPU time of the client could not be read");
             if (pair < 0) continue;
             client.push_back(c->ms);
             bare.push_back(b->ms);
             ratios.push_back(c->ms / b->ms);
-            clientCpu.push_back(c->cpuMs);
-            bareCpu.push_back(b->cpuMs);
-            cpuRatios.push_back(c->cpuMs / b->cpuMs);
+            clientCpu.push_back(*c->cpuMs);
+            bareCpu.push_back(*b->cpuMs);
+            cpuRatios.push_back(*c->cpuMs / *b->cpuMs);
             clientFaults.push_back(c->faults);
             bareFaults.push_back(b->faults);
         }
